The cut and average tests say little about runs that cover part of a sequence. Nothing checks that two interleaved slices add up to the full result, that a range stops at its end or at the end of the list, or that a missing file outside a slice is ignored. No case cancels a job. The averaging refusal is checked with a picture that is empty from the start, so a stale result would go unnoticed. Please cover these cases, including averaging repeatedly into one picture and averaging unreadable files. Batch runs probably depend on this behaviour.

I start with the weakest existing check. In the one-file test, `mean` is declared as a default `ClassData2DIO<float>` and handed straight to `AverageSequence`, and then `mean.IsEmpty()` is expected to be true. A default picture is already empty, so the expectation holds even if the function returns false without touching `mean`. The contract in the sequence header says that `mean` is empty when fewer than two files are given, and that is a promise about the result, not about what the caller passed in.

The remedy there is small. I call `mean.SetDim(4, 3)` before the averaging, which makes the picture 4 x 3 with zeroed pixels, so `IsEmpty()` is false on entry. With one input file, an implementation that only returns false passes the present check, because width and height are 0 from the start. Under the new lines the same implementation fails, because width is still 4 and height still 3.

The same thought applies when files are given but cannot be read. I add a case with one missing file and one file that holds the five bytes `short`, far less than a 4 x 3 frame of 16-bit values needs. `mean` is again sized beforehand, here to 2 x 2. The call has to return false, leave `mean` empty and name both files in its first message. I look for the two names and do not compare the full text, since the wording for a run with no readable file at all is not something I want to fix here.

Reuse of the picture also deserves a case for successful runs. Two files with bases 0 and 100 average to 50 at pixel (0, 0) and to 73 at pixel (3, 2), which adds 23. A third file with base 200 moves the two values to 100 and 123. I run both averages into one picture that starts out as 7 x 2, so wrong dimensions or sums carried over from the first call would show up.

The next gap is the slices. `CutSequence` takes an `IndexRange` of first, end and step, and output names come from the index plus 10000. That numbering matters because separate slices of one sequence must be able to write into one folder without clashing. I therefore cut five files as `{0, 5, 2}` and then as `{1, 5, 2}`. After the first call the folder should hold `10000.raw`, `10002.raw` and `10004.raw` beside the inputs. After the second call, every index from 0 to 4 should hold its own rectangle.

Bounds are the usual place for an off-by-one error, so they get a case of their own. With four files, `{1, 3, 1}` must write `10001.raw` and `10002.raw` and must not write `10003.raw`, because the end is exclusive. A second call with `{3, 9, 1}` reaches beyond the list and must simply cut index 3 and succeed. I compare the sorted folder listing both times, since a check of the expected files alone would miss an extra output.

A slice can also collide with itself. The test just above the new slice cases ends by expecting a message about one output that could not be written, which is the outcome when a slice would replace an input that it does not read. The opposite case is an output that names a later input of the same slice. The contract says that such an output is held back until that input has been read. With files `a.raw`, `b.raw` and `10000.raw` and the range `{0, 3, 2}`, index 0 wants to write `10000.raw` while index 2 still has to read it.

The values make the order visible. The frame at index 2 has base 200, so `10002.raw` must hold 211, 212, 221 and 222, which is possible only if the old `10000.raw` was read before it was replaced. Afterwards `10000.raw` must hold 11, 12, 21 and 22 from index 0. The call returns true and there is no message, so this case and the refusal together separate the two behaviours.

A missing file is an error only for the slice that should read it. I remove the second of three files and cut `{0, 3, 2}`. The call has to return true without a message, and index 2 has to be cut normally. If the function checked the whole list first, every slice would report the same missing file, which would be misleading when several slices share one sequence.

Cancelling needs more care, because I should assert only what the job promises: a cancelled job stops before its next file, and every file it wrote is complete. The simplest case cancels the job before `CutSequence` is called. The call then returns false and the folder still lists just the two inputs. For averaging I make the matching call with a cancelled job and expect false. I leave the content of `mean` open there, because the contract does not state it for a cancelled run.

For a cancel in the middle of a run, I use the `onPosition` hook of `RecordingFeedback`. The hook runs while the feedback's mutex is held, so it must not report through the same feedback. Calling `job.Cancel()` is safe, since it only stores an atomic flag. A small fixture helper, `CancelAt`, installs the hook, and the job is a local of the test that outlives the call which triggers it.

I cancel at position 1 of a four-file cut. Index 0 must be complete by then, and indices 2 and 3 must not appear. Index 1 is on the boundary: whether position 1 is reported before or after that file is cut is an internal detail, and I do not want to freeze it. The test accepts either no `10001.raw` or one that equals the rectangle with base 100. A partly written file fails in both orders.

The new cases compare many rectangles, so spelling out four literals each time would hide what differs. `CutOf(base)` returns base + 11, 12, 21 and 22, and the fixture gets `OutputPath` and `Output` for the numbered results. `OutputPath` puts a single digit after `1000`, so it is valid for indices 0 to 9, and its comment says so. I considered moving the existing literals to these helpers, but written-out numbers are an independent check on the helper, so they stay.

I keep all of this in the existing fixture and do not start a separate one for partial runs. The cases need the same 4 x 3 load, the same rectangle and the same feedback, and a second fixture would duplicate that setup. The opening comment then mentions slices and cancelled jobs. The production code needs no change, because each expectation follows from the documented contract. If one of them fails, either the function or its header comment is probably wrong, and that is worth knowing.

@@ -1,4 +1,5 @@
-// "序列图像剪切" and "序列图像相加" over small raw sequences.
+// "序列图像剪切" and "序列图像相加" over small raw sequences: whole runs,
+// slices and cancelled jobs.
 #include "CtTestTools.h"
 
 #include "pixorama/workbench/SequenceOps.h"
@@ -17,6 +18,12 @@
         for (int x = 0; x < 4; ++x)
             v.push_back(std::uint16_t(base + 10 * y + x));
     return v;
+}
+
+// The values a cut of Frame(base) holds, row by row.
+std::vector<std::uint16_t> CutOf(int base)
+{
+    return {std::uint16_t(base + 11), std::uint16_t(base + 12), std::uint16_t(base + 21), std::uint16_t(base + 22)};
 }
 
 // The load reads 4 x 3 little-endian frames, and the rectangle keeps columns 1 to 2 of rows 1 to
@@ -47,6 +54,20 @@
         return CutSequence(files, load, rect, range, job);
     }
 
+    // The output file of index i, for i from 0 to 9.
+    static std::filesystem::path OutputPath(int i) { return Dir() / Numbered("1000", i, ".raw"); }
+    static std::vector<std::uint16_t> Output(int i) { return ReadRawValues<std::uint16_t>(OutputPath(i)); }
+
+    // Cancels job while it reports position. The hook runs under the feedback's lock, and Cancel
+    // reports nothing, so it is safe to call there.
+    void CancelAt(SequenceJob& job, int position)
+    {
+        feedback.onPosition = [&job, position](int reported) {
+            if (reported == position)
+                job.Cancel();
+        };
+    }
+
     tagQEVImaLoadPara load;
     tagQEVImaROIRectPara rect;
     RecordingFeedback feedback;
@@ -98,6 +119,43 @@
     EXPECT_EQ(feedback.messages[0].rfind(L"1 个输出文件无法写入：", 0), 0u);
 }
 
+TEST_F(SequenceTest, CutSlicesTogetherMakeTheWholeRun)
+{
+    const auto files = Files(5);
+    // Each slice numbers its outputs by their index in the whole list.
+    ASSERT_TRUE(Cut(files, IndexRange{0, 5, 2}));
+    EXPECT_EQ(Names(Dir()), (std::vector<std::string>{"10000.raw", "10002.raw", "10004.raw", "f0.raw", "f1.raw",
+                                                      "f2.raw", "f3.raw", "f4.raw"}));
+    ASSERT_TRUE(Cut(files, IndexRange{1, 5, 2}));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Output(i), CutOf(100 * i)) << "index " << i;
+    EXPECT_TRUE(feedback.messages.empty());
+}
+
+TEST_F(SequenceTest, CutRangeStopsBelowItsEndAndAtTheEndOfTheList)
+{
+    const auto files = Files(4);
+    ASSERT_TRUE(Cut(files, IndexRange{1, 3, 1}));
+    EXPECT_EQ(Names(Dir()),
+              (std::vector<std::string>{"10001.raw", "10002.raw", "f0.raw", "f1.raw", "f2.raw", "f3.raw"}));
+    // Indices 4 to 8 do not exist and are no error.
+    ASSERT_TRUE(Cut(files, IndexRange{3, 9, 1}));
+    EXPECT_EQ(Names(Dir()), (std::vector<std::string>{"10001.raw", "10002.raw", "10003.raw", "f0.raw", "f1.raw",
+                                                      "f2.raw", "f3.raw"}));
+    EXPECT_EQ(Output(3), CutOf(300));
+}
+
+TEST_F(SequenceTest, CutSliceHoldsBackAnOutputNamingItsOwnLaterInput)
+{
+    // Index 0 writes 10000.raw, which index 2 of the same slice still has to read.
+    const std::vector<CString> files = {WriteRaw(Dir() / "a.raw", Frame(0)), WriteRaw(Dir() / "b.raw", Frame(100)),
+                                        WriteRaw(Dir() / "10000.raw", Frame(200))};
+    EXPECT_TRUE(Cut(files, IndexRange{0, 3, 2}));
+    EXPECT_EQ(Output(0), CutOf(0));
+    EXPECT_EQ(Output(2), CutOf(200));
+    EXPECT_TRUE(feedback.messages.empty());
+}
+
 TEST_F(SequenceTest, CutReportsUnreadableFilesAndGoesOn)
 {
     auto files = Files(3);
@@ -108,6 +166,39 @@
     EXPECT_EQ(feedback.messages, std::vector<CString>{L"文件不存在或长度不足，未剪切：\n" + files[1]});
 }
 
+TEST_F(SequenceTest, CutSliceIgnoresAMissingFileOutsideIt)
+{
+    const auto files = Files(3);
+    std::filesystem::remove(plat::toPath(files[1]));
+    EXPECT_TRUE(Cut(files, IndexRange{0, 3, 2}));
+    EXPECT_EQ(Output(2), CutOf(200));
+    EXPECT_TRUE(feedback.messages.empty());
+}
+
+TEST_F(SequenceTest, CancelledBeforeTheStartNothingIsCutOrAveraged)
+{
+    const auto files = Files(2);
+    SequenceJob job(feedback);
+    job.Cancel();
+    EXPECT_FALSE(CutSequence(files, load, rect, IndexRange{}, job));
+    EXPECT_EQ(Names(Dir()), (std::vector<std::string>{"f0.raw", "f1.raw"}));
+    ClassData2DIO<float> mean;
+    EXPECT_FALSE(AverageSequence(files, load, mean, job));
+}
+
+TEST_F(SequenceTest, CutCancelledMidwayLeavesCompleteFiles)
+{
+    const auto files = Files(4);
+    SequenceJob job(feedback);
+    CancelAt(job, 1);
+    EXPECT_FALSE(CutSequence(files, load, rect, IndexRange{}, job));
+    EXPECT_EQ(Output(0), CutOf(0));
+    // Index 1 may or may not be cut when its position is reported, but never in part.
+    EXPECT_TRUE(!std::filesystem::exists(OutputPath(1)) || Output(1) == CutOf(100));
+    EXPECT_FALSE(std::filesystem::exists(OutputPath(2)));
+    EXPECT_FALSE(std::filesystem::exists(OutputPath(3)));
+}
+
 TEST_F(SequenceTest, OneFileIsCutAndRefusedByAveraging)
 {
     const auto files = Files(1);
@@ -115,7 +206,8 @@
     EXPECT_TRUE(std::filesystem::exists(Dir() / "10000.raw"));
     SequenceJob job(feedback);
     ClassData2DIO<float> mean;
-    // One file is enough for a cut but not for averaging, which leaves mean empty.
+    // One file is enough for a cut but not for averaging, which empties a mean that held a picture.
+    mean.SetDim(4, 3);
     EXPECT_FALSE(AverageSequence(files, load, mean, job));
     EXPECT_TRUE(mean.IsEmpty());
     EXPECT_EQ(feedback.messages, std::vector<CString>{L"没有两个以上的图像"});
@@ -140,6 +232,39 @@
     // although the call returns false.
     EXPECT_EQ(feedback.messages,
               std::vector<CString>{L"以下文件未能读取，未计入平均：\n" + files[1] + L"\n" + files[4]});
+}
+
+TEST_F(SequenceTest, AverageOfUnreadableFilesEmptiesTheMean)
+{
+    const std::vector<CString> files = {W(Dir() / "gone.raw"), W(Dir() / "cut_off.raw")};
+    WriteBytes(plat::toPath(files[1]), "short");
+    SequenceJob job(feedback);
+    ClassData2DIO<float> mean;
+    mean.SetDim(2, 2);
+    EXPECT_FALSE(AverageSequence(files, load, mean, job));
+    EXPECT_TRUE(mean.IsEmpty());
+    ASSERT_FALSE(feedback.messages.empty());
+    EXPECT_NE(feedback.messages[0].find(files[0]), CString::npos);
+    EXPECT_NE(feedback.messages[0].find(files[1]), CString::npos);
+}
+
+TEST_F(SequenceTest, AverageReplacesWhatTheMeanHeld)
+{
+    auto files = Files(2);
+    SequenceJob job(feedback);
+    ClassData2DIO<float> mean;
+    mean.SetDim(7, 2);
+    ASSERT_TRUE(AverageSequence(files, load, mean, job));
+    ASSERT_EQ(mean.width, 4);
+    ASSERT_EQ(mean.height, 3);
+    // Bases 0 and 100 average to 50.
+    EXPECT_EQ(mean.rows[0][0], 50.0f);
+    EXPECT_EQ(mean.rows[2][3], 73.0f);
+    // A third base of 200 gives 100, with nothing carried over from the first call.
+    files.push_back(WriteRaw(Dir() / "f2.raw", Frame(200)));
+    ASSERT_TRUE(AverageSequence(files, load, mean, job));
+    EXPECT_EQ(mean.rows[0][0], 100.0f);
+    EXPECT_EQ(mean.rows[2][3], 123.0f);
 }
 
 TEST_F(SequenceTest, AverageHonoursTheByteOrderBox)
